The music checks in the audio manager tests look at different parts of the music source. Several read only the clip name, so they would pass for a track that is stopped, silent or not looping. Checks made once a track has settled should cover playing, looping, clip and volume together, and a failure should say what differs. We also want cases for music and sounds staying independent, a track shorter than its fade, SetActive, and music switched off across a scene change. Players notice these playback faults first, and today they could slip through.

The checks on the music source are uneven. After a scene change the last check reads the current entry's name and the clip name, and stops there. The test for an entry without a category reads only the clip name, for "ship" and then for "lost". The test for an entry without a clip reads the current entry's name and the clip name when it claims that the music goes on. A clip name is assigned state and says nothing about whether the source is heard.

An example makes the weakness concrete. Suppose the music source holds the clip "ship", but has stopped and stands at volume 0. Under the present comparison of ClipOf with "ship", that state passes. The state I actually want there is four facts at once: the source is playing, it loops, its clip is "ship", and its volume is the 0.5 that the catalogue gives to that entry.

I therefore want one way to ask the fixture whether the music has settled on a given clip at a given volume. For the stopped source above, the answer becomes a failure which says that it is not playing and that its volume is 0.000000. For a source that plays "ship" in a loop at 0.5, it is a success with nothing to report.

The form of that helper matters. A void function with EXPECT macros inside would report every failure at the helper's own line, and the tests that ask more than once would be hard to tell apart in the output. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE puts the failure at the line of the test that asked. It also lets the helper collect all the differences before it answers, which is useful because a wrong clip and a wrong volume often have one cause.

The volume comparison must not become looser than it is now. The places I replace use EXPECT_FLOAT_EQ, which allows only a few units in the last place. A hand-written tolerance would weaken that, and exact equality might be too strict for a volume that a fade computes. FloatLE in GoogleTest accepts a value that is less than or almost equal to the other, so asking it in both directions gives the same rule as EXPECT_FLOAT_EQ. It is public and comes with the header that the file already includes.

Asking for the full volume makes timing relevant. AudioManager declares FadeSeconds as 2, and a change of track fades the old one out before the new one fades in, so it needs about 4 seconds to finish. The test that plays "Lost" waits 3 seconds, which is enough for the clip to change but leaves the fade-in unfinished. At that moment the volume lies somewhere between 0 and the entry's 1. I wait 4.5 seconds there, the same time that the quick-calls check already allows for both fades.

The scene change needs a little more care. When the third scene starts, the manager hands the current music to the new source, and the scene's own category then asks for "music-ship". Whether the street track gets far enough to need a fade-out depends on the order inside the manager, and I do not want the test to depend on that. Five seconds cover both fades in either case, so the check for "ship" at 0.5 holds whichever way it goes.

The same test says in a comment that the music goes on from its beginning in the second scene, but no check supports this. The street track has been playing for about 3 seconds before its scene ends, and the test looks at the new source half a second after the start. AudioSource exposes time(), so a position below 1 second distinguishes a restart from a continuation. Two more seconds then complete the fade-in, and the source must stand at 0.6. The track is drawn at random, so I keep its clip name next to its entry name for that comparison.

The independence of sounds and music deserves a case of its own. PlaySound takes stopOther, which cuts what the source plays, and a mistake there could stop the music as well. The new case asks for a click with stopOther, then switches sounds off, and expects the music to stay settled after each step. It then reverses the switches: with music off and sounds on, a button click must still be the second one-shot, at the entry's own volume of 0.8.

Looping is currently read as a flag, in a catalogue whose tracks last 60 seconds by default, so no test gets near the end of a music clip. A jingle of 1.5 seconds ends before its 2-second fade-in is over. After 5 seconds it must still be playing at 0.7, and the call log must hold a single Play call. The log records what sources are asked to do, so a single call shows that the source loops by itself and that the manager is not restarting it.

SetActive is public and documented as setting the music source's volume to the current entry's or to 0, without a fade. I want a direct case for it: the volume drops to 0 while the clip runs on, IsMusicEnable still answers true, and activating again gives 0.5 at once. The switch test also gains an ending. It leaves a track whose fade-in finished silently, and switching music on then must bring "street1" straight to 0.6.

The remaining gap is the switch combined with a scene change. With music off, the next scene must still remember "Ship" and must not make it audible. I phrase that check as not playing at a volume above 0, because a source without a clip and a source running at volume 0 are both correct for the player. The preference is then set back to 1 between scenes, as the new-install test already does with 0, so the reload at the next start has to bring the music back.

Two tests now end one scene before starting another, and each spells out the Destroy call followed by a frame. That frame is necessary, because Destroy takes effect at the end of it. I put the pair into one fixture function so that a new scene test cannot forget the frame. The opening comment speaks of a single scene-change test, so it needs to speak of several and to say what a settled track means.

None of this needs anything from the program beyond what its headers already declare. The expected values come from the catalogue entries that the tests write and from the documented behaviour of the manager and the source. Where the exact order inside the manager is uncertain, the waits are long enough or the condition wide enough not to rely on it. The cases run on simulated frames, so the longer waits should cost little real time.

@@ -3,9 +3,10 @@
  * starting a scene object that loads it, and reading back what the audio sources and the engine's
  * call log show. The object carries two sources whose order gives their roles: index 0 plays
  * sounds as one-shots, index 1 plays the music. Music changes fade over frames, so tests step time
- * before they look at it. The manager's state is static and outlives a scene object, which the
- * scene-change test relies on. Entries have to be written before StartScene, because the catalogue
- * is read there.
+ * before they look at it. A track has settled once its fade-in is over: it plays in a loop at its
+ * entry's volume, and MusicSettled checks all of that together. The manager's state is static and
+ * outlives a scene object, which the scene-change tests rely on. Entries have to be written before
+ * StartScene, because the catalogue is read there.
  */
 #include "Sdk/Audio/AudioController.h"
 #include "Sdk/Audio/AudioManager.h"
@@ -96,6 +97,31 @@
     // An empty name stands for no clip, which lets tests compare without a null check.
     static std::string ClipOf(engine::AudioSource* source) { return source->clip ? source->clip->name() : ""; }
 
+    // Destroying takes effect at the end of a frame, so the frame belongs to it.
+    void EndScene(AudioController* controller) {
+        engine::Runtime::Get().Destroy(&controller->gameObject());
+        Step();
+    }
+
+    // Passes when the music source plays the clip in a loop at the volume, and otherwise names
+    // everything that differs. The verdict is returned rather than checked here, so a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult MusicSettled(AudioController* controller, const std::string& clip,
+                                                   float volume) {
+        engine::AudioSource* music = Source(controller, 1);
+        std::string wrong;
+        if (!music->isPlaying()) wrong += " it is not playing;";
+        if (!music->loop) wrong += " it does not loop;";
+        if (ClipOf(music) != clip) wrong += " its clip is \"" + ClipOf(music) + "\";";
+        // Less or almost equal in both directions is the comparison EXPECT_FLOAT_EQ makes.
+        if (!::testing::FloatLE("actual", "expected", music->volume, volume) ||
+            !::testing::FloatLE("expected", "actual", volume, music->volume))
+            wrong += " its volume is " + std::to_string(music->volume) + ";";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "music should have settled on \"" << clip << "\" at " << volume << ", but" << wrong;
+    }
+
     std::filesystem::path assets;
 };
 
@@ -104,8 +130,7 @@
     auto* first = StartScene();
     EXPECT_TRUE(AudioManager::IsSoundsEnable());
     EXPECT_TRUE(AudioManager::IsMusicEnable());
-    engine::Runtime::Get().Destroy(&first->gameObject());
-    Step();
+    EndScene(first);
 
     // Written straight to the preferences, past the manager, so only a reload at the next start
     // can pick it up.
@@ -126,8 +151,7 @@
     EXPECT_FALSE(Source(controller, 1)->isPlaying());
     AudioManager::PlayMusic("music-ship");
     StepSeconds(3);
-    EXPECT_TRUE(Source(controller, 1)->isPlaying());
-    EXPECT_EQ(ClipOf(Source(controller, 1)), "ship");
+    EXPECT_TRUE(MusicSettled(controller, "ship", 0.5f));
 }
 
 TEST_F(AudioManagerTest, SoundPlaysOnceAtTheEntryVolumeTimesTheAskedVolume) {
@@ -159,6 +183,29 @@
     // Saved at once: the switch survives a restart.
     ASSERT_TRUE(engine::Prefs().Open(engine::Prefs().FilePath()));
     EXPECT_EQ(engine::Prefs().GetInt(AudioManager::SoundKey, 1), 0);
+}
+
+TEST_F(AudioManagerTest, SoundsAndMusicLeaveEachOtherAlone) {
+    StandardCatalogue();
+    auto* controller = StartScene("music-ship");
+    StepSeconds(3);
+    // stopOther cuts what the sound source plays, not the music.
+    AudioManager::PlaySound("ButtonClick", "", true);
+    EXPECT_TRUE(MusicSettled(controller, "ship", 0.5f));
+    AudioManager::SetSoundsEnabled(false);
+    EXPECT_TRUE(AudioManager::IsMusicEnable());
+    EXPECT_TRUE(MusicSettled(controller, "ship", 0.5f));
+
+    // The other way round: with music off, clicks are still heard at their own volume.
+    AudioManager::SetSoundsEnabled(true);
+    AudioManager::SetMusicEnabled(false);
+    EXPECT_TRUE(AudioManager::IsSoundsEnable());
+    AudioManager::PlayButtonClick();
+    auto shots = engine::AudioSystem::CallsNamed("PlayOneShot");
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1].clip, "click");
+    EXPECT_FLOAT_EQ(shots[1].volume, 0.8f);
+    EXPECT_EQ(Source(controller, 1)->oneShotCount(), 0);
 }
 
 TEST_F(AudioManagerTest, LookupFailuresNameWhatWasAskedFor) {
@@ -242,7 +289,7 @@
     EXPECT_EQ(ClipOf(music), "street2");
     EXPECT_LT(music->volume, 0.1f);
     StepSeconds(2.1);
-    EXPECT_FLOAT_EQ(music->volume, 0.6f);
+    EXPECT_TRUE(MusicSettled(controller, "street2", 0.6f));
 
     // Quick calls: the one current when the fade ends plays, once.
     engine::AudioSystem::ClearCalls();
@@ -252,10 +299,20 @@
     Step(10);
     AudioManager::PlayMusic("", "Street3");
     StepSeconds(4.5);
-    EXPECT_EQ(ClipOf(music), "street3");
+    EXPECT_TRUE(MusicSettled(controller, "street3", 0.6f));
     // One Play call shows that Street1 was passed over and never started, not even briefly.
     EXPECT_EQ(engine::AudioSystem::CallsNamed("Play").size(), 1u);
-    EXPECT_FLOAT_EQ(music->volume, 0.6f);
+}
+
+TEST_F(AudioManagerTest, TrackShorterThanItsFadeInLoopsOn) {
+    StandardCatalogue();
+    // At 1.5 s the clip ends before the 2 s fade-in does.
+    Entry("f_jingle", "Jingle", "music-jingle", "jingle", 0.7f, 1.5f);
+    auto* controller = StartScene("music-jingle");
+    StepSeconds(5);
+    EXPECT_TRUE(MusicSettled(controller, "jingle", 0.7f));
+    // The source loops by itself; the manager does not start the clip again.
+    EXPECT_EQ(engine::AudioSystem::CallsNamed("Play").size(), 1u);
 }
 
 TEST_F(AudioManagerTest, MusicSwitchMutesAtOnceWhileTheClipRunsAndRestoresTheEntryVolume) {
@@ -283,16 +340,34 @@
     StepSeconds(2.5);
     EXPECT_EQ(ClipOf(music), "street1");
     EXPECT_EQ(music->volume, 0.0f);
+    // The fade is over by now, so switching on brings the track to its full volume at once.
+    AudioManager::SetMusicEnabled(true);
+    EXPECT_TRUE(MusicSettled(controller, "street1", 0.6f));
+}
+
+TEST_F(AudioManagerTest, SetActiveSilencesTheRunningMusicAndLeavesTheSwitchOn) {
+    StandardCatalogue();
+    auto* controller = StartScene("music-ship");
+    engine::AudioSource* music = Source(controller, 1);
+    StepSeconds(3);
+    AudioManager::SetActive(false);
+    EXPECT_EQ(music->volume, 0.0f);
+    EXPECT_TRUE(music->isPlaying());
+    // Only the volume changes; the player's own choice is not touched.
+    EXPECT_TRUE(AudioManager::IsMusicEnable());
+    AudioManager::SetActive(true);
+    EXPECT_TRUE(MusicSettled(controller, "ship", 0.5f));
 }
 
 TEST_F(AudioManagerTest, NextSceneReplaysTheCurrentMusicThenItsOwnCategoryReplacesIt) {
     StandardCatalogue();
     auto* street = StartScene("music-street");
     StepSeconds(3);
-    // The category draws one of three tracks at random, so the name is kept for comparison.
+    // The category draws one of three tracks at random, so its names are kept for comparison.
     const std::string playing = AudioManager::CurrentMusic()->Name;
-    engine::Runtime::Get().Destroy(&street->gameObject());
-    Step();
+    const std::string playingClip = AudioManager::CurrentMusic()->AudioClip->name();
+    EXPECT_TRUE(MusicSettled(street, playingClip, 0.6f));
+    EndScene(street);
 
     auto* quiet = StartScene();  // no category of its own: the music goes on, from its beginning
     // Half a second is enough: the new scene's source has no clip yet, so there is no fade-out to
@@ -300,13 +375,42 @@
     StepSeconds(0.5);
     EXPECT_EQ(AudioManager::CurrentMusic()->Name, playing);
     EXPECT_TRUE(Source(quiet, 1)->isPlaying());
-    engine::Runtime::Get().Destroy(&quiet->gameObject());
-    Step();
+    // The first scene had played about 3 s of the track, so a position carried over would be later.
+    EXPECT_LT(Source(quiet, 1)->time(), 1.0f);
+    StepSeconds(2);
+    EXPECT_TRUE(MusicSettled(quiet, playingClip, 0.6f));
+    EndScene(quiet);
 
     auto* ship = StartScene("music-ship");
-    StepSeconds(3);
+    // Long enough for a fade-out of the replayed track and the fade-in of the scene's own.
+    StepSeconds(5);
     EXPECT_EQ(AudioManager::CurrentMusic()->Name, "Ship");
-    EXPECT_EQ(ClipOf(Source(ship, 1)), "ship");
+    EXPECT_TRUE(MusicSettled(ship, "ship", 0.5f));
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOffStaysSilentInTheNextSceneAndReturnsInALaterOne) {
+    StandardCatalogue();
+    auto* first = StartScene("music-ship");
+    StepSeconds(3);
+    AudioManager::SetMusicEnabled(false);
+    EndScene(first);
+
+    auto* silent = StartScene();
+    StepSeconds(3);
+    EXPECT_FALSE(AudioManager::IsMusicEnable());
+    ASSERT_NE(AudioManager::CurrentMusic(), nullptr);
+    EXPECT_EQ(AudioManager::CurrentMusic()->Name, "Ship");
+    // Not started and running at volume 0 are equally right; being heard is not.
+    engine::AudioSource* music = Source(silent, 1);
+    EXPECT_FALSE(music->isPlaying() && music->volume > 0);
+    EndScene(silent);
+
+    // Switched on between scenes, so the next start reads it and replays the remembered track.
+    engine::Prefs().SetInt(AudioManager::MusicKey, 1);
+    auto* later = StartScene();
+    StepSeconds(3);
+    EXPECT_TRUE(AudioManager::IsMusicEnable());
+    EXPECT_TRUE(MusicSettled(later, "ship", 0.5f));
 }
 
 TEST_F(AudioManagerTest, EntryWithoutACategoryIsSkippedAndTheRestOfTheCatalogueWorks) {
@@ -319,10 +423,11 @@
     // ButtonClick, music-street and music-ship; the empty category is not added as a fourth.
     EXPECT_EQ(AudioManager::AllSongsByCategory().size(), 3u);
     StepSeconds(3);
-    EXPECT_EQ(ClipOf(Source(controller, 1)), "ship");
+    EXPECT_TRUE(MusicSettled(controller, "ship", 0.5f));
     AudioManager::PlayMusic("", "Lost");  // still reachable by its name
-    StepSeconds(3);
-    EXPECT_EQ(ClipOf(Source(controller, 1)), "lost");
+    // 2 s of fade-out and 2 s of fade-in, with some time to spare.
+    StepSeconds(4.5);
+    EXPECT_TRUE(MusicSettled(controller, "lost", 1.0f));
 }
 
 TEST_F(AudioManagerTest, ClipLessEntryLogsAndPlaysNothing) {
@@ -338,7 +443,7 @@
     AudioManager::PlaySound("broken");
     StepSeconds(3);
     EXPECT_EQ(AudioManager::CurrentMusic()->Name, "Ship");  // the music goes on
-    EXPECT_EQ(ClipOf(Source(controller, 1)), "ship");
+    EXPECT_TRUE(MusicSettled(controller, "ship", 0.5f));
     // Stays empty through 3 s, longer than a fade-out, so no change of track was waiting either.
     EXPECT_TRUE(engine::AudioSystem::calls().empty());
     ASSERT_EQ(logs.Errors().size(), 2u);
